Help slide texts can use HTML, but a loaded text cannot conveniently show a picture stored beside it. An image with a relative source goes into the slide's text exactly as written, with nothing tying it to the slide's folder. Authors would have to write an installation-dependent path.

When a slide loads its text file, a quoted relative image source that names an existing file in the slide's folder should appear in the slide's text as a full address. Sources that match no such file should stay as written, and so should HTML passed in directly by the program.

When a slide loads its text, the bytes are cut at the first zero byte, decoded as UTF-8 and passed straight to `setHtml`. Nothing on that path looks at the markup. If a text contains `<img src="stock.png">`, the slide's text contains the same relative name. The folder the file came from is known at that moment, because `base` was used to build the path, but it is not passed on. Whatever displays the text is given a bare file name, and probably resolves it against the working directory of the process, which is rarely the help folder.

The best place to solve this is therefore the point where the file has just been decoded, since both the text and its folder are available there. I pass the decoded text and `base` through a small file-local helper, `withImageAddresses`, and give the result to `setHtml`. I do not want the step inside `setHtml` itself. The program also calls that function with HTML of its own, for instance a checkup message, and such HTML belongs to no slide folder. Rewriting it could change a text that has nothing to do with these resources.

Another option would be a placeholder for the folder that authors write in front of each image name. That makes every author learn a private convention, and it makes the text file unreadable in an ordinary browser. A plain relative source works in both places. Setting a base address on the displaying widget would be a further option, but it would have to be done outside this class and would need the folder exposed, whereas resolving the source here leaves the interface as it is.

Take a slide whose `base` is `/help/intro/` and whose text contains `<img src="stock.png">`, with `stock.png` present in that folder. At present the wrapped text contains `src="stock.png"`. With the helper it contains `src="file:///help/intro/stock.png"`. If the text instead says `<img src="missing.png">` and there is no such file, both versions give `src="missing.png"`. The existence check is what makes this safe: a source is replaced only when the file is really there, so a web address or a name meant for some other lookup passes through untouched.

The address needs some care. A help folder may contain a space, a `#` or a `%`, and pasting the raw path into the attribute would let those characters be read as URL syntax. I build a `QUrl` and take its encoded form, then escape it for HTML because an ampersand is legal in a path. The new value is always written in double quotes, even if the author used single ones, because an apostrophe in a folder name could otherwise end the attribute early. The folder may also be a Qt resource path beginning with a colon, since `FileUtils::readFileContent` accepts those, and in that case the address gets the `qrc` scheme instead of `file`.

The match covers quoted `src` values of `img` tags, in either letter case. It requires white space before `src`, so that an attribute such as `data-src` is not mistaken for it. The name is looked up as it stands in the text, without percent decoding. A source like `../shared/arrow.png` also works, because the path is cleaned before the address is built. An absolute source is skipped outright, so it can never be joined to the folder by accident.

`refreshText` starts by reusing `mHtml` when it is not empty, and `mHtml` will now hold the resolved text. A second refresh therefore goes directly to `setHtml` with full addresses, and nothing is resolved twice. The comment at the top of the file says the text is kept as given, which is no longer accurate for a loaded text with images, so I reword it.

A test should write a text file and an image into a temporary slide folder and compare `text()` with the expected encoded address. It should include a missing image, a single-quoted source and a folder name containing a space. It should also check that a second `refreshText` leaves the result unchanged, and that the same tag given through `setHtml` keeps its relative source.

@@ -1,10 +1,10 @@
 /*
  * Holds what one help slide shows: a text, and the widgets or board tiles it points at. The
  * constructors that take a name load the text at once from the shared resources folder, so that
- * folder has to be set before such slides are made. The text is kept twice, as given and wrapped
- * for display, and text() returns the wrapped form. For drawing, the targets are turned into one
- * region in the coordinates of a given window, computed anew at each call so that it follows moved
- * widgets.
+ * folder has to be set before such slides are made. In a loaded text, images stored in the slide's
+ * own folder get their full address. The text is kept twice, unwrapped and wrapped for display, and
+ * text() returns the wrapped form. For drawing, the targets are turned into one region in the
+ * coordinates of a given window, computed anew at each call so that it follows moved widgets.
  */
 #include "HelpSlide.h"
 
@@ -12,8 +12,12 @@
 #include <TuileBoardWidget.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 
 QString HelpSlide::mFolderGuidepostResources;
@@ -80,6 +84,43 @@
     mText = QStringLiteral("<div style='") + QStringLiteral("line-height:") + QStringLiteral("18")
             + QStringLiteral("px;") + QStringLiteral("'>") + text + QStringLiteral("</div>");
 }
+
+namespace {
+
+// Gives the images of a loaded text their full address: src="a.png" in a text of "/help/intro/"
+// becomes src="file:///help/intro/a.png" if that file exists. Any other source stays as written.
+QString withImageAddresses(const QString& html, const QString& folder)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*("[^"]*"|'[^']*'))re"),
+            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int last = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        const QString source = quoted.mid(1, quoted.size() - 2);
+        const QFileInfo image(folder + source);
+        if (!QFileInfo(source).isRelative() || !image.isFile())
+            continue;
+        const QString path = QDir::cleanPath(image.absoluteFilePath());
+        QUrl url = QUrl::fromLocalFile(path);
+        if (path.startsWith(QLatin1Char(':'))) {
+            // A Qt resource: ":/help/a.png" has the address "qrc:/help/a.png".
+            url = QUrl();
+            url.setScheme(QStringLiteral("qrc"));
+            url.setPath(path.mid(1));
+        }
+        // Always in double quotes, because an encoded address may still hold an apostrophe.
+        result += html.mid(last, match.capturedStart(1) - last) + QLatin1Char('"')
+                + QString::fromLatin1(url.toEncoded()).toHtmlEscaped() + QLatin1Char('"');
+        last = match.capturedEnd(1);
+    }
+    return result + html.mid(last);
+}
+
+} // namespace
 
 void HelpSlide::refreshText()
 {
@@ -107,7 +148,8 @@
             const int end = content.indexOf('\0');
             if (end >= 0)
                 content.truncate(end);
-            setHtml(QString::fromUtf8(content));
+            // Done here and not in setHtml: only a loaded text has a folder to find images in.
+            setHtml(withImageAddresses(QString::fromUtf8(content), base));
             return;
         }
     }
